The log entry window repeats its closing rules in several places. The check that typing may be lost, followed by the question to the operator, is written out for Esc, for the close box and for the close item. The close box and the close item also each carry their own copy of the steps that reset the buttons, the clipboard and the entry state, so a correction to one can easily miss the other. Please state each of these rules once and make the key handler easier to read. What the operator sees, is asked and gets stored must stay as it is.

The window has three ways out that the operator can take: Esc in Form_KeyDown, the close box in closeEvent, and the close item in LCan_Click. Each one spells out the same condition, holdsUnsavedTyping() && !logwindows::AgreesToDropUnsaved(), and stops when it is true. The comments even say that one route asks as another does, but nothing in the code ties them together. If the rule ever changes, it has to be changed three times.

The second repetition is larger. closeByOperator and LCan_Click both empty the clipboard, hide Command4, disable Command8 and Command9, enable QSOEND, close the log, clear the flags in logbook::g and put core::g.ModeDisplayText back into Text8. They do this in different orders, so it takes a careful reading to see that the two lists match, and to find the one point where they really differ.

That point is the focus. closeByOperator always ends with focusOperatingCallBox(). LCan_Click calls it only when the entry being closed is not an unsaved new QSO. It also puts the clearing of LogEditMode and LogEntrySaved inside the same condition, which suggests that the two flags must survive when a new QSO is dropped. I want to know whether that is a real requirement before I merge anything.

It is not. unsavedNewEntry() is true only when LogEditMode is not 1 and LogEntrySaved is 0. LogEditMode is documented as 1 for a record read from the log and 0 for a new entry, so in that case both flags are already 0. Clearing them again changes nothing. The flags can therefore be cleared unconditionally, and the condition can cover the focus alone, which is the only thing it decides.

Take a new QSO with "TEST" in Text1, LogEditMode 0 and LogEntrySaved 0, where the operator chooses the close item and agrees to drop the typing. Today unsavedNew is true, the block is skipped, both flags stay 0 and the call box does not get the focus. With forgetEntry() both flags are written as 0, droppedNew is true and the focus call is skipped. The result is the same.

Now take a stored record with corrections, LogEditMode 1, and the same answer. unsavedNewEntry() gives false because of the edit mode. Today the block runs, sets both flags to 0 and calls focusOperatingCallBox(). In the new form forgetEntry() sets both flags to 0 and the focus call follows because droppedNew is false. The value has to be read before forgetEntry() runs. Otherwise LogEditMode would already be 0, and a corrected record with a call in Text1 would pass for a new QSO.

For the question I use a small function, mayDropTyping, which returns !window.holdsUnsavedTyping() || logwindows::AgreesToDropUnsaved(). This is the exact negation of the repeated condition, and the short circuit keeps the important property that the operator is asked only when there is something to lose. closeEvent keeps e->spontaneous() in front of it, so a close made by the program still asks nothing.

I put the shared steps into functions in the file's unnamed namespace and not into new private members. Members would need declarations in the class header, and the shared steps touch only what is public: the controls, holdsUnsavedTyping() and the global state. unsavedNewEntry() is private, so LCan_Click goes on calling it itself. That also fits, because the close item is the only route that needs the answer.

I considered making LCan_Click simply call closeByOperator and then unload the window. That would lose the focus difference, and it would also reverse SaveLogWindowPos and BringWindowToFront, which the two handlers call in opposite orders. The focus call also comes before BringWindowToFront in one handler and after it in the other. I do not want to guess whether window activation depends on that, so both handlers keep their own sequence of window calls and share only the resetting of controls and flags.

Two small reorderings remain. In LCan_Click, QSOEND is enabled just before CloseLog instead of after it. In closeByOperator, LogEntrySaved is cleared just before Text8 gets its text instead of just after. The first only concerns a menu item and should not matter to closing the log. For the second, LCan_Click already clears the flag before setting Text8 whenever it clears it, so that order is in use today. It is still worth checking that nothing connected to Text8 reads LogEntrySaved.

The comparison of LogEditMode with 1 also appears three times: in the F1 case, in correctionsUnsaved() and, negated, in unsavedNewEntry(). It always asks whether a stored record is on show. Naming it storedRecordShown() makes the two predicates read as opposites, which they are: an entry cannot be an unsaved new QSO and a corrected record at once.

The F1 case carries a three-line explanation and a compound condition inside the switch. I move both into saveKeyActs. With LSave disabled but visible and LogEditMode 1, the condition is true before and after, so the key stores corrections. With LSave disabled and LogEditMode 0 it is false both times. The isLoaded check after the save stays where it is, because the final SaveLogWindowPos must not run for a window that has gone.

The Home case becomes a call to focusOperatingTransmitBox, next to the existing focusOperatingCallBox. I keep them as two functions because they treat the main window differently. The call box function does nothing unless PSK31MAIN is loaded, while Home goes through forms::PSK31MAIN() directly, which loads the window if necessary, and then activates it. Both do nothing in SSTV mode. Form_KeyDown is also called from the area-code look-up, so its signature and its effect for each key have to stay as they are.

Tests should pin down the three exits with scripted answers. With unsaved typing and the answer No, the window stays loaded and the clipboard, Command4 and the flags are untouched. With Yes it goes. With nothing typed, no question is recorded. For the close item, one case should drop a new QSO and another a corrected record, checking that LogWindowOpen, LogEditMode and LogEntrySaved are 0 in both and that the call box is given the focus only in the second.

@@ -19,6 +19,50 @@
         forms::PSK31MAIN().Text5->setFocus();
 }
 
+// Unlike the call box's, this loads the operating window when it is not there.
+void focusOperatingTransmitBox() {
+    if (core::g.OpMode == core::ModeSstv) return;
+    PSK31MAIN& main = forms::PSK31MAIN();
+    main.activateWindow();
+    main.Text1->setFocus();
+}
+
+// The window shows a record read from the log, not a new entry.
+bool storedRecordShown() {
+    return logbook::g.LogEditMode == 1;
+}
+
+// The window may close: no typing would be lost, or the operator agrees to
+// lose it. Asked only when there is typing to lose.
+bool mayDropTyping(const TEMP_LOG& window) {
+    return !window.holdsUnsavedTyping() || logwindows::AgreesToDropUnsaved();
+}
+
+// The save key acts as the item does; once the new QSO is stored ("保存完了",
+// disabled) the window shows its record, and the key stores the operator's
+// corrections to it. A contest hides the item: its own item saves.
+bool saveKeyActs(const TEMP_LOG& window) {
+    return window.LSave->isEnabled() || (window.LSave->isVisible() && storedRecordShown());
+}
+
+// The clipboard and the controls as every close by the box or the item leaves
+// them.
+void putBackControls(TEMP_LOG& window) {
+    clipboard::empty();
+    window.QSOEND->setEnabled(true);
+    window.Command4->hide();
+    window.Command8->setEnabled(false);
+    window.Command9->setEnabled(false);
+}
+
+// No entry is open any more, neither a new one nor a stored record.
+void forgetEntry() {
+    logbook::Globals& g = logbook::g;
+    g.LogWindowOpen = 0;
+    g.LogEditMode = 0;
+    g.LogEntrySaved = 0;
+}
+
 } // namespace
 
 bool TEMP_LOG::eventFilter(QObject* watched, QEvent* e) {
@@ -38,13 +82,11 @@
 }
 
 void TEMP_LOG::Form_KeyDown(int key) {
-    logbook::Globals& g = logbook::g;
     switch (key) {
     case Qt::Key_Escape:
-        // Asked as the close box asks: only when typing would be lost.
-        if (holdsUnsavedTyping() && !logwindows::AgreesToDropUnsaved()) return;
+        if (!mayDropTyping(*this)) return;
         logwindows::SaveLogWindowPos();
-        g.LogEntrySaved = 0;
+        logbook::g.LogEntrySaved = 0;
         forms::unload<TEMP_LOG>();
         return;
     case Qt::Key_PageUp:
@@ -54,17 +96,10 @@
         focusNextChild();
         break;
     case Qt::Key_Home:
-        if (core::g.OpMode != core::ModeSstv) {
-            PSK31MAIN& main = forms::PSK31MAIN();
-            main.activateWindow();
-            main.Text1->setFocus();
-        }
+        focusOperatingTransmitBox();
         break;
     case Qt::Key_F1:
-        // The key saves as the item does; once the new QSO is stored ("保存完了",
-        // disabled) the window shows its record, and the key stores the
-        // operator's corrections to it. A contest hides the item: its own item saves.
-        if (LSave->isEnabled() || (LSave->isVisible() && logbook::g.LogEditMode == 1)) LSave_Click();
+        if (saveKeyActs(*this)) LSave_Click();
         if (!forms::isLoaded<TEMP_LOG>()) return;
         break;
     case Qt::Key_F3:
@@ -89,7 +124,7 @@
 // The operator's close box asks as the close item does: it would drop the
 // typed QSO as surely.
 void TEMP_LOG::closeEvent(QCloseEvent* e) {
-    if (e->spontaneous() && holdsUnsavedTyping() && !logwindows::AgreesToDropUnsaved()) {
+    if (e->spontaneous() && !mayDropTyping(*this)) {
         e->ignore();
         return;
     }
@@ -99,19 +134,12 @@
 }
 
 void TEMP_LOG::closeByOperator() {
-    logbook::Globals& g = logbook::g;
     logwindows::CloseLog();
-    clipboard::empty();
-    QSOEND->setEnabled(true);
-    Command4->hide();
-    Command8->setEnabled(false);
-    Command9->setEnabled(false);
+    putBackControls(*this);
     logwindows::SaveLogWindowPos();
     logwindows::BringWindowToFront();
-    g.LogWindowOpen = 0;
-    g.LogEditMode = 0;
+    forgetEntry();
     Text8->setText(core::g.ModeDisplayText);
-    g.LogEntrySaved = 0;
     focusOperatingCallBox();
 }
 
@@ -124,12 +152,11 @@
 }
 
 bool TEMP_LOG::correctionsUnsaved() const {
-    return logbook::g.LogEditMode == 1 && !shownBoxes_.isEmpty() && boxTexts() != shownBoxes_;
+    return storedRecordShown() && !shownBoxes_.isEmpty() && boxTexts() != shownBoxes_;
 }
 
 bool TEMP_LOG::unsavedNewEntry() const {
-    const logbook::Globals& g = logbook::g;
-    return g.LogEditMode != 1 && g.LogEntrySaved == 0 && !Text1->text().trimmed().isEmpty();
+    return !storedRecordShown() && logbook::g.LogEntrySaved == 0 && !Text1->text().trimmed().isEmpty();
 }
 
 bool TEMP_LOG::holdsUnsavedTyping() const {
@@ -139,21 +166,14 @@
 // The question comes first: a No leaves the window, its buttons and the
 // clipboard as they were.
 void TEMP_LOG::LCan_Click() {
-    logbook::Globals& g = logbook::g;
-    if (holdsUnsavedTyping() && !logwindows::AgreesToDropUnsaved()) return;
-    clipboard::empty();
-    Command4->hide();
-    Command8->setEnabled(false);
-    Command9->setEnabled(false);
-    const bool unsavedNew = unsavedNewEntry();
+    if (!mayDropTyping(*this)) return;
+    putBackControls(*this);
+    // Read before the entry is forgotten: a corrected record would pass for
+    // a new QSO afterwards.
+    const bool droppedNew = unsavedNewEntry();
     logwindows::CloseLog();
-    g.LogWindowOpen = 0;
-    QSOEND->setEnabled(true);
-    if (!unsavedNew) {
-        g.LogEditMode = 0;
-        g.LogEntrySaved = 0;
-        focusOperatingCallBox();
-    }
+    forgetEntry();
+    if (!droppedNew) focusOperatingCallBox();
     logwindows::BringWindowToFront();
     logwindows::SaveLogWindowPos();
     Text8->setText(core::g.ModeDisplayText);
